The language tests read the built files directly, but they do not check the start-up step that turns the lng folder into the player's list of languages. A missing radio button, a language that is not applied, or a broken fallback to English would go unnoticed here. Please cover that step against the built files: one radio button per file, the chosen language's captions, English when the chosen file is missing, the file paths, and the current directory afterwards. A caption check on an unknown element should also fail cleanly instead of reading outside the list.

The German test calls LoadLanguageFile with a path that it builds itself from LanguageDir, and then looks at two captions. That shows that the reader copes with a built file. It does not show that the game arrives at that file when the player's language code is "deu". The step between the code and the file belongs to BuildLanguageList, and the German test does not go through it.

BuildLanguageList is declared to append one radio button per language file, to apply the current language or "enu" when its file is missing, and to leave ProgramDir as the current directory. LanguageFilePath is declared to give ProgramDir, "lng/" and the name. These are the promises I want to hold against the real folder, because a built file only helps a player who can choose it.

The expected values should come from the same folder and not from a typed list of languages. BuiltFiles already collects every .lng path, so the number of new radio buttons has to equal its size. If someone adds a language, the expectation follows by itself. A literal count in the test would have to be corrected each time.

For the radio buttons I take the size of Interface.Buttons before the call and compare it with the size afterwards. If the generic interface holds N elements and there are three built files, the list must end at N + 3, and the elements from index N on must be of kind RadioButton in group LanguageRadioGroup. Counting by group over the whole list would be weaker, since it would not show that the new elements are appended behind the existing ones.

For the applied language I compare two routes to the same result. One reads the file directly into a copy of the freshly loaded interface, and the other sets LangStr to the file's stem and calls BuildLanguageList on an identical copy. With deu.lng the direct route gives GameOverMessage the caption that starts with "F\xFCr die neuen Teile", and the start-up route with LangStr "deu" must give the same. Neither route needs a translated text typed into the test.

Both routes have to start from the same interface, otherwise a caption left over from the previous language could hide a failure. The fixture therefore keeps a copy of the interface in Loaded, and each route assigns it back first. This also keeps the radio buttons of one round from piling up in the next, because BuildLanguageList appends on every call.

The fallback needs a different start. If I began with the untouched interface, its captions might already be the English ones, and a fallback that does nothing would pass. So I load deu.lng first and then set LangStr to "zzz". The captions must then equal those that enu.lng gives directly. An assertion that zzz.lng does not exist guards the premise of the test.

I compare five titles and not every captioned element. GameMenuTitle, HelpTabRulesText, ClearSureText, GameOverMessage and EnterNameText are already the names that the English file must contain, so they are a sound sample of what a language has to caption. At present they sit in a braced list inside one loop. I move them to a constant that the old loop and the new comparisons share, and the reason for fixing the names moves with them.

Reading a caption also needs care. The German test indexes Interface.Buttons with size_t applied to the result of IndexOfButton, which is -1 for an unknown name. If "GameOverMessage" were renamed in the interface, the present line would turn -1 into the largest size_t value and read outside the vector, which is undefined behaviour. With at() the same input throws std::out_of_range, and GoogleTest normally reports that as a failure of this one test.

I put that lookup into a small helper, and the two German expectations use it as well. Their expected strings stay exactly as they are, including the split literal after \xFC and the closing tilde. The comment about the split also stays, because the reason for it has not changed. For an element that exists, the helper reads the same Caption as the present expression.

The start-up step touches state outside Interface: ProgramDir, LangStr and the process's current directory. A test that left these changed could disturb whichever test runs next in the same process. I therefore use a derived fixture for the new cases and leave LanguageFiles itself alone. It saves the directory and ProgramDir before anything else can throw, so TearDown always has valid values to restore, and it returns LangStr to its start value through ResetLanguages.

The move of the current directory has a second consequence. LanguageDir is built from MORVA_GAME_DIR as it stands, and a relative value would point somewhere else after the first call to BuildLanguageList. The build probably passes an absolute path, but I would rather not depend on that. Taking fs::absolute once, when the constants are initialised, fixes the meaning of both the game folder and the language folder for the whole run.

The directory check should not pass by accident either. If the test program happened to start in the game folder, a call that never changed the directory would look correct. The test therefore moves into LanguageDir first and then expects fs::equivalent to match the current path with the game folder. I prefer equivalent to a string comparison, because a symbolic link or a trailing separator can make two spellings of one folder differ.

The path test goes through the built names and expects, for deu.lng, exactly ProgramDir followed by "lng/deu.lng", and that a file exists there. I leave LanguageChangeOk and LanguageChangeCancel out, since Ok also stores the setting and both close a dialog, which would call for an open window and a registry to write to. Since the new code uses std::vector and the element constants directly, the file should include <vector> and engine/Interface.h itself, and its opening comment should mention the start-up list.

@@ -1,4 +1,5 @@
-// The built language files read through the game's reader against the default interface.
+// The built language files read through the game's reader against the default interface, and the
+// start-up language list made from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/Interface.h"
 #include "engine/SurfEngine.h"
 #include "game/Languages.h"
 #include "game/Skin.h"
@@ -21,7 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path LanguageDir = fs::path(MORVA_GAME_DIR) / "lng";
+// Absolute, because BuildLanguageList changes the current directory.
+const fs::path GameDir = fs::absolute(MORVA_GAME_DIR);
+const fs::path LanguageDir = GameDir / "lng";
+
+// Elements that every language must caption. The names are fixed here because comparing with
+// English alone would still pass if every file had lost the same caption.
+const std::vector<std::string> FixedTitles = {"GameMenuTitle", "HelpTabRulesText", "ClearSureText",
+                                              "GameOverMessage", "EnterNameText"};
 
 // Binary mode keeps the carriage returns that the line end test looks for. A file that cannot be
 // opened gives an empty string.
@@ -47,6 +57,19 @@
   std::set<std::string> out;
   for (const std::string& L : Lines.Strings)
     if (LowerCase(GetWord(L, 1)) == "[b]") out.insert(GetWord(L, 2));
+  return out;
+}
+
+// The caption of the first element of that name. An unknown name throws std::out_of_range: its
+// index -1 becomes a size_t beyond the end of any list.
+std::string CaptionOf(const std::string& Name) {
+  return Interface.Buttons.at(size_t(Engine.IndexOfButton(Interface, Name))).Caption;
+}
+
+// The captions of FixedTitles, in that order; they show which language is applied.
+std::vector<std::string> TitleCaptions() {
+  std::vector<std::string> out;
+  for (const std::string& Title : FixedTitles) out.push_back(CaptionOf(Title));
   return out;
 }
 
@@ -121,9 +144,7 @@
   vcl::TStringList English;
   English.LoadFromFile((LanguageDir / "enu.lng").string());
   const std::set<std::string> Expected = CaptionedElements(English);
-  // These names are fixed here because comparing with English alone would still pass if every file
-  // had lost the same caption.
-  for (const char* Title : {"GameMenuTitle", "HelpTabRulesText", "ClearSureText", "GameOverMessage", "EnterNameText"})
+  for (const std::string& Title : FixedTitles)
     EXPECT_TRUE(Expected.count(Title)) << Title;
   std::set<std::string> Files;
   for (const fs::path& P : BuiltFiles()) Files.insert(P.filename().string());
@@ -151,11 +172,11 @@
 
 TEST_F(LanguageFiles, AppliedGermanCaptionKeepsItsUmlautAndTextBlockLines) {
   LoadLanguageFile((LanguageDir / "deu.lng").string());
-  EXPECT_EQ(Interface.Buttons[size_t(Engine.IndexOfButton(Interface, "Game"))].Caption, "Men\xFC");
+  EXPECT_EQ(CaptionOf("Game"), "Men\xFC");
   // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
   // and the b of the next word is one. The tilde marks the end of each text line, the last
   // included.
-  EXPECT_EQ(Interface.Buttons[size_t(Engine.IndexOfButton(Interface, "GameOverMessage"))].Caption,
+  EXPECT_EQ(CaptionOf("GameOverMessage"),
             "F\xFCr die neuen Teile ist kein~freies Feld mehr \xFC" "brig.~");
 }
 
@@ -185,4 +206,80 @@
     EXPECT_THROW(skin::LanguageFileText(Bad), std::runtime_error) << Bad;
 }
 
+// The start-up step on the built folder. BuildLanguageList reads ProgramDir and LangStr and changes
+// the current directory, so TearDown restores the directory and ProgramDir and resets LangStr.
+class LanguageChoice : public LanguageFiles {
+protected:
+  void SetUp() override {
+    // Saved first, so that TearDown has valid values even if the base SetUp throws.
+    OldDir = fs::current_path();
+    OldProgramDir = ProgramDir;
+    LanguageFiles::SetUp();
+    ProgramDir = GameDir.string() + "/";
+    ResetLanguages();
+    Loaded = Interface;
+  }
+  void TearDown() override {
+    fs::current_path(OldDir);
+    ProgramDir = OldProgramDir;
+    ResetLanguages();
+    LanguageFiles::TearDown();
+  }
+  // Reads one file straight into a fresh copy of the generic interface.
+  std::vector<std::string> CaptionsFromFile(const fs::path& P) {
+    Interface = Loaded;
+    LoadLanguageFile(P.string());
+    return TitleCaptions();
+  }
+  TInterface Loaded;
+  fs::path OldDir;
+  std::string OldProgramDir;
+};
+
+TEST_F(LanguageChoice, AppendsOneRadioButtonPerBuiltFile) {
+  const size_t Before = Interface.Buttons.size();
+  BuildLanguageList();
+  ASSERT_EQ(Interface.Buttons.size(), Before + BuiltFiles().size());
+  for (size_t I = Before; I < Interface.Buttons.size(); ++I) {
+    EXPECT_TRUE(Interface.Buttons[I].Kind == TElementKind::RadioButton) << I;
+    EXPECT_EQ(Interface.Buttons[I].RadioGroup, LanguageRadioGroup) << I;
+  }
+}
+
+TEST_F(LanguageChoice, AppliesTheChosenLanguage) {
+  for (const fs::path& P : BuiltFiles()) {
+    const std::vector<std::string> Expected = CaptionsFromFile(P);
+    Interface = Loaded;
+    LangStr = P.stem().string();
+    BuildLanguageList();
+    EXPECT_EQ(TitleCaptions(), Expected) << P;
+  }
+}
+
+TEST_F(LanguageChoice, FallsBackToEnglishWithoutTheChosenFile) {
+  ASSERT_FALSE(fs::exists(LanguageDir / "zzz.lng"));
+  const std::vector<std::string> English = CaptionsFromFile(LanguageDir / "enu.lng");
+  // Starting from German captions, a fallback that applies nothing cannot pass.
+  Interface = Loaded;
+  LoadLanguageFile((LanguageDir / "deu.lng").string());
+  LangStr = "zzz";
+  BuildLanguageList();
+  EXPECT_EQ(TitleCaptions(), English);
+}
+
+TEST_F(LanguageChoice, FindsEveryBuiltFileByItsName) {
+  for (const fs::path& P : BuiltFiles()) {
+    const std::string Name = P.filename().string();
+    EXPECT_EQ(LanguageFilePath(Name), ProgramDir + "lng/" + Name);
+    EXPECT_TRUE(fs::exists(LanguageFilePath(Name))) << Name;
+  }
+}
+
+TEST_F(LanguageChoice, LeavesTheProgramFolderAsCurrentDirectory) {
+  // Start elsewhere, so that a call which never changes the directory fails.
+  fs::current_path(LanguageDir);
+  BuildLanguageList();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), GameDir)) << fs::current_path();
+}
+
 } // namespace
